The GOST 28147 chain test runs each compiled form once from a fresh start, so no request ever continues from the V and X that an earlier request left. A generator works exactly that way: it serves one request after another from the same blocks. I want the suite to check that a run cut into several requests gives the same bytes and final blocks as the uncut one-block steps. This should hold when one form serves the whole run and when two available forms take turns, with empty requests among them. The existing checks must stay as strict as they are.

The present test builds a cipher and a set of start blocks, computes `want` with `OneBlockSteps`, and then goes through `kChainForms`. For each form it sets `chained = start`, allocates `got`, and makes one call to `Gost28147DrbgBytesIn` or `Gost28147DrbgBytes`. The next form begins from `start` again. So the chain functions only ever receive blocks that the test itself has filled, and never blocks that an earlier chain call has written.

That leaves out the way the function is meant to be used. Its header says that V and X are left as the last step leaves them, which only matters because a later call goes on from them. The single-call test probably also compares the final V and X with the one-block result, and that covers much of the contract. It does not cover a form that carries something over from one call to the next, or one that goes wrong when it takes up blocks that another form stored.

There is a second, smaller gap. Each call in the loop writes to `got.data()`, the start of a fresh vector. A request in the middle of a run writes at some offset into a buffer, for example at byte 7, and the byte after its end belongs to the next request. A form that stored a full word at the end of a short request would damage that neighbour, so the byte after each request is worth checking, not just the byte after the whole run.

I add a second test instead of stretching the first. The first asks whether one call equals the steps, and its failure trace should keep saying just that. The second asks whether calls join up. If both lived in one loop, a failure would leave the reader to work out which of the two properties broke.

Both tests need the same preparation: perhaps a random S-box, then a key, then the three blocks. I move that into `SetUpRun`, which takes the `randomSBox` and `fill` values that the first test has in its `ChainCase`. The order of the draws from `random` stays S-box, key, I, V, X, so for a given seed the first test still sees the same operands. The two `ASSERT_` checks move with it. Since a fatal assertion in a helper only returns from the helper, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a refused S-box still stops the test.

The choice between the default entry and a named form is also needed twice, so it becomes `RunForm`, and the availability condition becomes `FormRunsHere`. The condition is the same as before: an entry without a form always runs, and a named form runs if `Gost28147DrbgFormAvailable` says so. A form that the processor lacks must still be skipped, because the header requires the form given to `Gost28147DrbgBytesIn` to be available.

For the cuts I prefer a fixed table, `kSplitCases`, to random cut points. Random cuts would seldom produce two empty requests in a row or a boundary right beside eight bytes, and a failing case would have no name. The keys, the blocks and the contents of the random S-boxes still come from the seeded generator, so the operands vary between runs while the shapes stay put.

Take the case with requests of 7, 8 and 9 bytes. Under the present lines the nearest thing is a separate call of some count from `start`, so the second and third requests have no counterpart. Under the new lines the total is 24 and `got` has 25 bytes. The first form writes bytes 0 to 6, the other form takes the V and X it left and writes bytes 7 to 14, and the first form comes back for bytes 15 to 23. All 24 bytes must equal one call of `OneBlockSteps` with a count of 24, and the final V and X must equal the ones those steps leave.

Now take requests of 0, 3, 0, 0, 5 and 0 bytes. The total is 8. Request 0 must leave `got[0]` at 0xA5, request 1 fills bytes 0 to 2, and requests 2 and 3 must leave both the blocks and `got[3]` alone. Request 4 fills bytes 3 to 7, and `got[8]` must still be 0xA5 at the end. If an empty request ran a step or stored a stale X, the later bytes or the final blocks would differ. The request numbers alternate between the two forms, and here both of them get one request with bytes in it: number 1 and number 4.

The two form loops run over every ordered pair, including a form paired with itself. The equal pair is the plain case of one form serving a whole run, and the ordered pairs make each available form both the one that hands over and the one that takes over. On a processor with nothing but the plain rows, the pairs of the default entry and `kRowsPlain` remain, so the test still does something useful there and when the portable code is forced.

The reference for a cut run stays `OneBlockSteps` over the whole length, not another call of the chain. Comparing the chain with itself would pass if every form shared one mistake, while the one-block entry is an independent route. It is computed once for each split and reused for all pairs, so the cost is small: the longest split is 42 bytes.

I compare I against `start.i` after the last request, because `RunForm` passes the same `chained.i` to every request and a form that changed it would spoil the following ones. V and X are compared at the end of the run only. A wrong handover in the middle changes the inputs of everything after it, so I expect it to show in the later bytes or in those final blocks.

No library code has to change for this, and I expect the new test to pass with the chain as it stands, since it asks only for what the header already promises. The opening comment of the test needs a sentence about the cut runs, because it describes what the suite covers. If the new test fails, its traces name the split and both forms, and the message after each request gives the number of the one that wrote too far.

@@ -3,8 +3,9 @@
 // X := E(I xor V), V := E(I xor X), the bit from X's first byte. The one-block
 // entry is checked against OpenSSL's GOST engine and Bouncy Castle in the
 // cipher's own suites. Every compiled form of the chain the processor runs
-// meets the same steps, and the default entry runs whichever it picked; the
-// suite runs again with the portable code forced.
+// meets the same steps, and the default entry runs whichever it picked. A run
+// cut into several requests meets them too, in one form or in two by turns.
+// The suite runs again with the portable code forced.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -53,6 +54,20 @@
   return cells;
 }
 
+// Sets the cipher's S-box and key and the blocks a run starts from; `fill` as in ChainCase.
+void SetUpRun(bool randomSBox, uint8_t fill, std::mt19937_64& random, Gost28147BlockCipher& cipher, ChainBlocks& s) {
+  if (randomSBox) {
+    const std::vector<uint8_t> cells = RandomSBox(random);
+    ASSERT_EQ(cipher.SetSBox(0, cells.data(), 128, CGOST2814789::kSBoxCells), 0);
+  }
+  uint8_t key[32];
+  for (uint8_t& b : key) b = fill != 0 ? fill : uint8_t(random());
+  for (uint8_t* block : {s.i, s.v, s.x})
+    for (int j = 0; j < 8; ++j) block[j] = fill != 0 ? fill : uint8_t(random());
+  cipher.LoadKey(key);
+  ASSERT_TRUE(cipher.HasNibbleRows());
+}
+
 struct ChainCase {
   const char* name;
   bool randomSBox;
@@ -65,6 +80,19 @@
     {"one block of output", false, 8, 0}, {"a long run", false, 67, 0},
     {"random s-box", true, 29, 0},      {"all ones", false, 9, 0xFF},
     {"all ones, random s-box", true, 9, 0xFF},
+};
+
+struct SplitCase {
+  const char* name;
+  bool randomSBox;
+  std::vector<uint32_t> requests;  // the bytes of each request of one run
+};
+
+const SplitCase kSplitCases[] = {
+    {"one byte a request", false, {1, 1, 1, 1, 1}},
+    {"around eight bytes", false, {7, 8, 9}},
+    {"requests of no bytes between", true, {0, 3, 0, 0, 5, 0}},
+    {"a long request, then one byte", true, {41, 1}},
 };
 
 struct ChainForm {
@@ -80,33 +108,31 @@
     {"rows, plain", Gost28147DrbgForm::kRowsPlain},
 };
 
+bool FormRunsHere(const ChainForm& form) { return !form.form || Gost28147DrbgFormAvailable(*form.form); }
+
+// One request of `count` bytes, from the blocks in `s`.
+void RunForm(const ChainForm& form, const Gost28147BlockCipher& cipher, ChainBlocks& s, uint8_t* out, uint32_t count) {
+  if (form.form) Gost28147DrbgBytesIn(*form.form, cipher, s.i, s.v, s.x, out, count);
+  else Gost28147DrbgBytes(cipher, s.i, s.v, s.x, out, count);
+}
+
 TEST(GostDrbgChain, MatchesTheOneBlockSteps) {
   std::mt19937_64 random(vytest::SeedFor(0x6057));
   for (const ChainCase& c : kChainCases) {
     SCOPED_TRACE(c.name);
     for (int round = 0; round < 4; ++round) {
       Gost28147BlockCipher cipher;
-      if (c.randomSBox) {
-        const std::vector<uint8_t> cells = RandomSBox(random);
-        ASSERT_EQ(cipher.SetSBox(0, cells.data(), 128, CGOST2814789::kSBoxCells), 0);
-      }
-      uint8_t key[32];
       ChainBlocks start;
-      for (uint8_t& b : key) b = c.fill != 0 ? c.fill : uint8_t(random());
-      for (uint8_t* block : {start.i, start.v, start.x})
-        for (int j = 0; j < 8; ++j) block[j] = c.fill != 0 ? c.fill : uint8_t(random());
-      cipher.LoadKey(key);
-      ASSERT_TRUE(cipher.HasNibbleRows());
+      ASSERT_NO_FATAL_FAILURE(SetUpRun(c.randomSBox, c.fill, random, cipher, start));
 
       ChainBlocks expected = start;
       const std::vector<uint8_t> want = OneBlockSteps(cipher, expected, c.count);
       for (const ChainForm& form : kChainForms) {
-        if (form.form && !Gost28147DrbgFormAvailable(*form.form)) continue;
+        if (!FormRunsHere(form)) continue;
         SCOPED_TRACE(form.name);
         ChainBlocks chained = start;
         std::vector<uint8_t> got(c.count + 1, 0xA5);
-        if (form.form) Gost28147DrbgBytesIn(*form.form, cipher, chained.i, chained.v, chained.x, got.data(), c.count);
-        else Gost28147DrbgBytes(cipher, chained.i, chained.v, chained.x, got.data(), c.count);
+        RunForm(form, cipher, chained, got.data(), c.count);
         EXPECT_EQ(got[c.count], 0xA5) << "wrote past the count";
         got.resize(c.count);
         EXPECT_EQ(got, want);
@@ -118,5 +144,42 @@
   }
 }
 
+// Each request goes on from the V and X the one before it left, the requests
+// of even and odd number in a form each.
+TEST(GostDrbgChain, ContinuesAcrossRequestsAndForms) {
+  std::mt19937_64 random(vytest::SeedFor(0x6058));
+  for (const SplitCase& split : kSplitCases) {
+    SCOPED_TRACE(split.name);
+    Gost28147BlockCipher cipher;
+    ChainBlocks start;
+    ASSERT_NO_FATAL_FAILURE(SetUpRun(split.randomSBox, 0, random, cipher, start));
+    uint32_t total = 0;
+    for (uint32_t count : split.requests) total += count;
+    ChainBlocks expected = start;
+    const std::vector<uint8_t> want = OneBlockSteps(cipher, expected, total);
+    for (const ChainForm& even : kChainForms) {
+      if (!FormRunsHere(even)) continue;
+      SCOPED_TRACE(even.name);
+      for (const ChainForm& odd : kChainForms) {
+        if (!FormRunsHere(odd)) continue;
+        SCOPED_TRACE(odd.name);
+        ChainBlocks chained = start;
+        std::vector<uint8_t> got(total + 1, 0xA5);
+        uint32_t done = 0;
+        for (size_t n = 0; n < split.requests.size(); ++n) {
+          RunForm(n % 2 == 0 ? even : odd, cipher, chained, got.data() + done, split.requests[n]);
+          done += split.requests[n];
+          EXPECT_EQ(got[done], 0xA5) << "request " << n << " wrote past its count";
+        }
+        got.resize(total);
+        EXPECT_EQ(got, want);
+        EXPECT_EQ(0, std::memcmp(chained.v, expected.v, 8));
+        EXPECT_EQ(0, std::memcmp(chained.x, expected.x, 8));
+        EXPECT_EQ(0, std::memcmp(chained.i, start.i, 8));
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace cryptolib::test
